When the Ethernet link bounces, as when a cable is plugged in, each return of the link starts a full address set-up of its own. The unit works through them one after another, even though only the last matters. Link-up set-ups that come in quick succession should lead to one set-up once the link is steady. A short delay is acceptable there, but the initial set-up must not be delayed.

The worker loop in workThreadBody treats each queued message as a separate job. It pops a node, and if the message is NETWORK_WORK_MSG_SETUP it calls setup() immediately. The link monitor asks for such a set-up whenever the link comes back, so a bouncing link probably leaves several identical requests in the queue. With DHCP, each request means another run of "udhcpc -R -n -t 5 -T 1", which can take seconds when no server answers. The first run also starts while the link may still be dropping. The later runs repeat work whose result is already there, or replace a lease that has just been obtained.

A set-up request carries no data beyond its msg value, so any number of waiting requests can be served by one run that starts after the last of them. I therefore let the worker remember that a set-up is due in a local flag, setupDue, and keep emptying the queue. When the queue is empty and the flag is set, the worker sleeps on mWorkWake for LINK_SETTLE_MS, which is 200, and calls setup() only if that sleep ends without a post. The flag can be local because only this loop uses it, so the class needs no new member. Merging on the pushing side would mean searching the queue under its own lock, and _foreachListQueue does not take that lock. _pushListQueueKeeping does not help either, because it only chooses what to drop when the queue is full.

Take three SETUP messages that arrive at 0, 50 and 100 ms while the worker is idle. Today the first one calls setup() at once and the other two call it again afterwards, which makes three runs. With the flag, each arrival restarts the wait, and setup() runs once at about 300 ms. A single SETUP message at 0 ms runs at about 200 ms instead of immediately, and that is the delay a caller can notice. Callbacks also receive one set-up result for such a burst instead of one per request.

WakeSignal keeps a post made while nobody sleeps. If messages pile up during a long setup(), the first settling wait may return true at once with the queue already empty. The loop then simply waits again, so the only cost is one extra pass. A stop during the wait also posts, so the worker wakes, finds mWorkRunning cleared and leaves without starting the pending set-up. A link that keeps returning at gaps under 200 ms postpones the set-up for as long as that lasts, which I accept because such a link is hardly usable for DHCP anyway. A request that arrives once setup() has begun still gets its own run, because the link may have changed in the meantime.

NETWORK_WORK_MSG_INIT still calls initInterface() as soon as it is popped, so the first set-up after init is not delayed. If a set-up is already due at that point, it stays due and runs afterwards, so no request is lost. A test should queue several SETUP messages in a burst and expect one set-up result, then queue one more after a quiet period and expect a second result. It should also check that deinit during the settling wait returns without waiting for a set-up.

@@ -32,6 +32,10 @@
     ListQueueNode link;
     int msg;
 };
+
+// A link often bounces a few times when a cable is plugged in. A requested set-up starts only after
+// this long without another message, so the requests of one burst end in a single set-up.
+constexpr int LINK_SETTLE_MS = 200;
 
 // A socket on which the kernel reports every change of a link (carrier, flags) in our namespace; -1
 // when none can be had.
@@ -297,10 +301,20 @@
 
 void Network::workThreadBody()
 {
-    // A message is taken as soon as it is queued: the period only bounds a missed post.
+    // Set by a set-up message and cleared when the set-up starts, so messages that come in between
+    // are served by the same run.
+    bool setupDue = false;
+    // A message is taken as soon as it is queued: the idle period only bounds a missed post.
     while (mWorkRunning) {
         if (_getListQueueCount(mWorkQueue) < 1) {
-            mWorkWake.wait(NETWORK_IDLE_WAIT_MS);
+            if (!setupDue) {
+                mWorkWake.wait(NETWORK_IDLE_WAIT_MS);
+            } else if (!mWorkWake.wait(LINK_SETTLE_MS)) {
+                // Nothing was posted for the whole wait. A post means a new message or a stop, and
+                // both are looked at first by another pass of the loop.
+                setupDue = false;
+                setup();
+            }
             continue;
         }
         NetworkWorkMsg *node = static_cast<NetworkWorkMsg *>(_popListQueue(mWorkQueue));
@@ -310,7 +324,7 @@
         if (node->msg == NETWORK_WORK_MSG_INIT) {
             initInterface();
         } else if (node->msg == NETWORK_WORK_MSG_SETUP) {
-            setup();
+            setupDue = true;
         }
         free(node);
     }
